The redirect tests for RestClient cover a single redirect only. Nothing checks that a request which is redirected twice within the service still carries the secret at every stop, or that such a request is refused when the second redirect leads elsewhere. The tests also never look at the first request of a redirect, so its secret goes unchecked. Please cover both kinds of chain, and have the redirect tests state exactly which requests the service received, in order, each with the secret. RestClient promises this rule for redirects in general, not just the first one.

RestClient documents that a request with the secret follows redirects within the service's origin only. That sentence makes no distinction between the first redirect and a later one. The tests do: each call to Hop makes one request to /v1/hop, and the Location it gets back is the final target. A client that applied the origin rule to the first redirect and then stopped looking would pass everything here. I have no sign that the client behaves that way, but the tests should be able to tell.

There is a second, smaller gap in what the fixture observes. The /v1/hop handler sets a 302 and a Location header but does not call Record, while the /v1/ads handler next to it does. So service->Requests() leaves out the first leg of every redirect. The success test can check the secret on the final request only, and the refusal test cannot show that the service was contacted at all, because its expected list is empty.

The hop route itself needs no new behaviour to support chains. It copies the decoded "to" parameter into Location, and that value can be another hop address. The only care needed is escaping: the inner target has to be escaped once inside the inner address, and the whole inner address once more in the outer one. I move the construction of that path into HopPath, and Hop uses it for its own address. A test can then pass HopPath(x) to Hop and get two redirects.

With "/v1/ads" as the target, HopPath gives "/v1/hop?to=%2Fv1%2Fads". Passing that to Hop escapes it again, so the outer query value is "%2Fv1%2Fhop%3Fto%3D%252Fv1%252Fads". The server decodes it once and answers with Location "/v1/hop?to=%2Fv1%2Fads", which is a valid hop in its own right. The next request decodes to "/v1/ads". If the inner escaping were left out, a simple path would still work, but a target with its own query could be split at the wrong place.

I considered a separate route that always redirects twice. It would need its own handler and a fixed idea of where each leg goes, whereas the existing route already takes its destination from the query. Nesting keeps each test's route readable in the test body and allows a different exit without touching SetUp.

For observation, the hop handler now records each request before answering. That changes what service->Requests() contains, so both existing expectations about it have to move along. For the plain "/v1/ads" redirect the list has one entry today, the /v1/ads request. With hops recorded it has two, /v1/hop and then /v1/ads. The refusal test has an empty list today and gets one /v1/hop entry for each of its three targets.

I do not want to weaken those checks by filtering hops out again. ExpectServiceSaw instead takes the full ordered list of paths, compares the count first, then compares each path and requires the secret header with the right value on each request. The old statement that the service was not reached under another name is still covered, since a followed redirect would add a /v1/ads entry and break the count. The new form also proves that the first request arrived and carried the secret.

The requests of one chain are sequential, because the client has to read a Location before it can send the next request. The hop handler records before its response is complete, so the order in the list is the order of the chain. Hop also runs to its end before it returns, so successive calls in a loop append in order too. Record and Requests take the server's mutex, which makes reading from the test thread safe.

The success chain ends with an absolute address, service->Url("/v1/ads"), after a first redirect that is relative. Both spellings name the same scheme, host and port, so the rule allows both, and one test covers the two forms. It expects one success and the paths /v1/hop, /v1/hop, /v1/ads, each with the secret. The count of three matters here, since it shows that the middle stop really happened.

The refused chain stays on the service for its first redirect and leaves on the second. I use two exits: the plain loopback server, which differs in scheme and port, and localhost on the service's own port, which differs in host name alone. Each must give one error and no success, with "redirect" in the text and the secret absent from it. The loopback server must see nothing. The service must see four hops, two per exit, and no /v1/ads. The loop that already checks single redirects needs the same four expectations, so they move unchanged into ExpectRefused, and the failing target still appears through SCOPED_TRACE.

These expectations rest on the documented rule and on the single-redirect results that the tests already require. I do assume that the client applies the rule at each redirect and that its redirect limit, if it has one, allows two; both are probably so, and running the new tests settles it. I leave longer chains out, because a third redirect would repeat the step from the first to the second without a new kind of transition. No production code changes, and the only new include is vector, for the list of expected paths.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace RerozevavFoundation::Network;
 
@@ -25,7 +26,8 @@
         // One request per connection, so a followed redirect does not wait out the server library's
         // keep-alive handling of TLS connections.
         service->server().set_keep_alive_max_count(1);
-        service->server().Get("/v1/hop", [](const httplib::Request& req, httplib::Response& res) {
+        service->server().Get("/v1/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            service->Record(req);
             res.status = 302;
             res.set_header("Location", req.get_param_value("to"));
         });
@@ -47,6 +49,12 @@
         WebFixture::TearDown();
     }
 
+    // The service's path that redirects to `to`. It can be the target of another hop, which makes a
+    // chain of redirects.
+    static std::string HopPath(const std::string& to) {
+        return "/v1/hop?to=" + engine::Web::EscapeURL(to);
+    }
+
     struct Outcome {
         int successes = 0;
         int errors = 0;
@@ -56,7 +64,7 @@
     Outcome Hop(const std::string& to) {
         Outcome outcome;
         client->Get(
-            service->Url("/v1/hop?to=" + engine::Web::EscapeURL(to)),
+            service->Url(HopPath(to)),
             [&](const std::string&) { ++outcome.successes; },
             [&](engine::WebErrorKind, const std::string& text) {
                 ++outcome.errors;
@@ -67,6 +75,24 @@
         return outcome;
     }
 
+    static void ExpectRefused(const Outcome& outcome) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_NE(outcome.text.find("redirect"), std::string::npos) << outcome.text;
+        EXPECT_EQ(outcome.text.find(Secret), std::string::npos);
+    }
+    // The service got requests for exactly these paths, in this order, each with the secret.
+    void ExpectServiceSaw(const std::vector<std::string>& paths) const {
+        const auto seen = service->Requests();
+        ASSERT_EQ(seen.size(), paths.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(seen[i].path, paths[i]);
+            ASSERT_TRUE(seen[i].headers.contains("secret"));
+            EXPECT_EQ(seen[i].headers.find("secret")->second, Secret);
+        }
+    }
+
     std::unique_ptr<TestCertificate> certificate;
     std::unique_ptr<LoopbackServer> service;
     RestClient* client = nullptr;
@@ -75,10 +101,14 @@
 TEST_F(RestClientRedirects, TheSecretFollowsARedirectWithinTheService) {
     const Outcome outcome = Hop("/v1/ads");
     EXPECT_EQ(outcome.successes, 1) << outcome.text;
-    const auto seen = service->Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(seen[0].headers.contains("secret"));
-    EXPECT_EQ(seen[0].headers.find("secret")->second, Secret);
+    ExpectServiceSaw({"/v1/hop", "/v1/ads"});
+}
+
+TEST_F(RestClientRedirects, TheSecretFollowsAChainOfRedirectsWithinTheService) {
+    // A relative redirect first, then one to the service's absolute address.
+    const Outcome outcome = Hop(HopPath(service->Url("/v1/ads")));
+    EXPECT_EQ(outcome.successes, 1) << outcome.text;
+    ExpectServiceSaw({"/v1/hop", "/v1/hop", "/v1/ads"});
 }
 
 TEST_F(RestClientRedirects, ARequestCarryingTheSecretFollowsNoRedirectElsewhere) {
@@ -90,14 +120,25 @@
     };
     for (const std::string& to : cases) {
         SCOPED_TRACE(to);
-        const Outcome outcome = Hop(to);
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_NE(outcome.text.find("redirect"), std::string::npos) << outcome.text;
-        EXPECT_EQ(outcome.text.find(Secret), std::string::npos);
+        ExpectRefused(Hop(to));
     }
     EXPECT_TRUE(loopback.Requests().empty()) << "nothing reached the other origin";
-    EXPECT_TRUE(service->Requests().empty()) << "nor the service under another name";
+    // One hop for each target and no /v1/ads: nothing reached the service under another name.
+    ExpectServiceSaw({"/v1/hop", "/v1/hop", "/v1/hop"});
+}
+
+TEST_F(RestClientRedirects, AChainOfRedirectsIsRefusedWhereItLeavesTheService) {
+    const std::string exits[] = {
+        loopback.Url("/v1/ads"),
+        "https://localhost:" + std::to_string(service->Port()) + "/v1/ads",
+    };
+    for (const std::string& to : exits) {
+        SCOPED_TRACE(to);
+        ExpectRefused(Hop(HopPath(to)));
+    }
+    EXPECT_TRUE(loopback.Requests().empty()) << "nothing reached the other origin";
+    // Two hops for each exit and no /v1/ads.
+    ExpectServiceSaw({"/v1/hop", "/v1/hop", "/v1/hop", "/v1/hop"});
 }
 
 } // namespace
